ceil() gives wrong answers for some values at run time. A negative infinite decimal comes back as a huge finite number, and a positive one fails or succeeds depending on the multiple. A finite decimal can round up to the value that stands for infinity. Amounts with different units, such as a currency against a percent, are accepted. An amount near the largest one can skip past the nearest multiple.

An infinite x should stay as it is. Mismatched units should get the same-kind error. A result that can't be held should be reported as too large. Other results should stay the same.

Four cases go wrong in the run-time half of ceil(), and each of them produces a believable value or a misleading error. Two come from the infinity sentinel, one from a missing comparison of units, and one from rounding inside Decimal::add. I treat them together because they all break the same promise: the result is the smallest multiple that is not below x.

The sentinel is an ordinary coefficient, 79228162514264337593543950335 at scale 0, and ceil_decimal does ordinary arithmetic on it. Take negative infinity with a multiple of 2.0. The coefficient is odd, so rest is -1 and toward_zero is -79228162514264337593543950334. Because rest is negative, that number is returned, and an infinite input has become a finite one.

Positive infinity is no better. Against 2.0 the remainder is 1, so the upward step passes the 96-bit range and the user gets TOO_LARGE_MESSAGE. Against 5.0 the remainder is zero and infinity comes back unchanged. Whether the call works therefore depends on the divisors of 2^96 - 1, which means nothing to a user. Returning x as soon as it is infinite settles both signs, and negative infinity against 2.0 then gives negative infinity.

The opposite mistake is a finite x that lands on the sentinel. With x = 79228162514264337593543950333 and multiple 5.0, rest is 3 and toward_zero ends in 330. Adding 5 gives exactly the sentinel. The add succeeds, so the present check on up lets it through as infinity. Testing up->is_infinite() beside the existing failure check turns this into the too-large error, which describes it correctly.

That test must not catch an infinite multiple. For x = 7.5 and an infinite multiple, the remainder is 7.5, toward_zero is zero, and the step up gives infinity. This is the right answer, since zero and infinity are the only multiples worth considering. I return the multiple before the add in that case. A negative or zero x never gets that far, because the earlier return on rest already gives zero.

For quantities, ceil_quantity reads both amounts and only x's unit. A percent is held as its fraction, so 5% is the amount 0.05. A currency x of $12.01 against 5% is therefore rounded as if the multiple were five cents, and gives $12.05. ceil_impl compares only the kinds, and both values are of kind Quantity. The static rule probably refuses this pair when the types are known beforehand, but the run-time checks exist to stand on their own.

I put the unit comparison in ceil_quantity, ahead of the positivity check, and reuse CEIL_SAME_KIND. That matches ceil_impl, where a kind mismatch is reported before anyone looks at the multiple's sign. Reusing the message also means the user does not have to learn a second wording for the same mistake.

The last case is digit loss. Decimal::add fails only when a sum fits at no scale; otherwise it gives up decimal places and rounds. Take x = $792281625142643375935439503.35 and a multiple of $0.02. The true ceiling ends in 503.36, whose coefficient is one more than a decimal can hold. Giving up one place turns it into an amount ending in 503.4, which is four cents above the ceiling. For money I would rather report an error than return that.

Quantities are easy to do exactly, because their amounts keep at most six places. Written as whole units at the larger of the two scales, a 96-bit coefficient grows by at most a factor of 10^6, and that fits in __int128 with room for one more step. The rounding then becomes the same integer calculation that ceil_int and ceil_duration already perform. I move that calculation into ceil_whole and call it from all three places, since a third copy would be one more place to get the sign of the remainder wrong.

Turning the units back into a Decimal needs care. Decimal::from_parts refuses a coefficient above the maximum, but a coefficient that ends in zero may still fit at a smaller scale with no loss. With a multiple of $0.10, the large amount above rounds up to one ending in 503.40, which is held exactly as 503.4. So amount_of_units drops trailing zeros while the coefficient is too large, and gives up only when a significant digit would go. With $0.02 the coefficient ends in 336, nothing can be dropped, and the result is the too-large error.

Scale is worth preserving too, because it is carried through arithmetic and shows when a value is converted to Python. Using the larger of the two amounts' scales gives the scale that the subtraction and addition are meant to produce, so $12.01 against $0.05 is 1201 units with a step of 5, a remainder of 1, and 1205 units, or $12.05 at two places. For -$12.01 the remainder is -1 and the result is -1200 units, or -$12.00. Quantity::make still has the final say on the amount.

I considered sending plain decimals through whole units as well. They can carry 28 places, and aligning a large x with such a multiple would overflow 128 bits. A multiple like 0.3333333333333333333333333333 is also a reasonable argument that should keep giving an answer under the usual decimal rounding. So ceil_decimal keeps its Decimal arithmetic, and its opening comment no longer calls the method exact.

For ints and durations nothing changes in value. In ceil_int, x = INT64_MAX with multiple 2 still reaches INT64_MAX + 1 in 128 bits and is rejected by the range check. For 50min against 15min, the length is 3000 seconds and the step 900, so the remainder is 300 and the result is 3600 seconds, the same hour as before. The only new header is <algorithm>, for std::max on the two scales.

Tests should pin both infinities against 2.0 and 5.0, an infinite multiple with a positive and a negative x, and the finite decimal ending in 333 against 5.0. For amounts, they should cover the largest currency amount against $0.02 and against $0.10, plus an ordinary positive and negative pair. The unit mismatch probably has to be tested by calling the implementation directly, because the type check is likely to stop it first in a script. An int case and a duration case on each side of zero would guard the shared rounding.

@@ -1,4 +1,5 @@
 // The math family: the parts of a complex number (re, im, conj) and ceil to a multiple.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -83,28 +84,43 @@
     return fail(call, CEIL_KINDS);
 }
 
-// The smallest multiple of `multiple` (> 0) not below x, exact: x minus its truncated remainder
-// is the multiple toward zero, one step up when the remainder is positive.
+// The smallest multiple of `step` (> 0) not below x, on whole numbers: the one rounding that ints,
+// amounts and durations share. The remainder has x's sign, so x minus it is the multiple toward
+// zero, which is already the ceiling unless the remainder is positive. The caller keeps x and step
+// small enough for one more step to fit in 128 bits.
+__int128 ceil_whole(__int128 x, __int128 step) {
+    const __int128 rest = x % step;
+    const __int128 toward_zero = x - rest;
+    return rest > 0 ? toward_zero + step : toward_zero;
+}
+
+// The smallest multiple of `multiple` (> 0) not below x, for plain decimals: x minus its truncated
+// remainder is the multiple toward zero, one step up when the remainder is positive.
 Result<Decimal> ceil_decimal(const Decimal& x, const Decimal& multiple) {
+    // Infinity is held as an ordinary coefficient, 2^96 - 1, whose remainder means nothing:
+    // dividing it would turn minus infinity into a finite number for a multiple of 2. An infinite
+    // x of either sign is its own ceiling.
+    if (x.is_infinite()) return x;
     // For x = 12.01 and multiple 0.05 the remainder is 0.01 and toward_zero is 12.00, so the
     // result steps up to 12.05; for x = -12.01 the remainder is -0.01, and toward_zero, -12.00, is
     // already the ceiling.
     TRY_ASSIGN(const Decimal rest, x.rem(multiple));
     TRY_ASSIGN(const Decimal toward_zero, x.sub(rest));
     if (rest.is_negative() || rest.is_zero()) return toward_zero;
+    // Above a positive x, the only multiple of an infinite step is infinity itself.
+    if (multiple.is_infinite()) return multiple;
     Result<Decimal> up = toward_zero.add(multiple);
-    // Only the upward step can overflow, because toward_zero lies between zero and x.
-    if (!up) return ExpressionError(TOO_LARGE_MESSAGE);
+    // Only the upward step can overflow, because toward_zero lies between zero and x. A finite step
+    // that lands exactly on the infinity sentinel has left the finite range just the same.
+    if (!up || up->is_infinite()) return ExpressionError(TOO_LARGE_MESSAGE);
     return up;
 }
 
 // The same on whole numbers; nothing when the result leaves the 64-bit range.
 std::optional<std::int64_t> ceil_int(std::int64_t x, std::int64_t multiple) {
-    // Working in 128 bits keeps x % m and the upward step from overflowing; x = INT64_MAX with
-    // multiple 2 reaches INT64_MAX + 1, and the range check below then rejects it.
-    const __int128 m = multiple;
-    __int128 out = x - x % m;
-    if (x % m > 0) out += m;
+    // Working in 128 bits keeps the remainder and the upward step from overflowing; x = INT64_MAX
+    // with multiple 2 reaches INT64_MAX + 1, and the range check below then rejects it.
+    const __int128 out = ceil_whole(x, multiple);
     // Only the upper bound needs checking: for negative x the result lies between x and zero, so
     // it can't drop below the 64-bit minimum.
     if (out > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
@@ -127,14 +143,46 @@
     return Value(out);
 }
 
+// A quantity's amount counted in units of its last place, with `places` at least the amount's own
+// scale: 12.5 at 2 places is 1250. An amount keeps at most 6 places, so a 96-bit coefficient grows
+// by at most 10^6 and stays well inside 128 bits.
+__int128 whole_units(const Decimal& amount, std::uint32_t places) {
+    __int128 units = static_cast<__int128>(amount.coefficient());
+    for (std::uint32_t at = amount.scale(); at < places; ++at) units *= 10;
+    return amount.is_negative() ? -units : units;
+}
+
+// The amount that whole_units counted, with every digit kept; nothing when a decimal can't hold
+// them all.
+std::optional<Decimal> amount_of_units(__int128 units, std::uint32_t places) {
+    const bool negative = units < 0;
+    u128 coefficient = static_cast<u128>(negative ? -units : units);
+    // A coefficient past the 96-bit range may still fit at a smaller scale, as long as the digits
+    // given up are zeros.
+    while (coefficient > Decimal::MAX_COEFFICIENT && places > 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --places;
+    }
+    return Decimal::from_parts(coefficient, places, negative);
+}
+
 Result<Value> ceil_quantity(const Quantity& x, const Quantity& multiple) {
+    // Amounts of different units share a value kind, but 5% is held as 0.05 and must not pass for
+    // a step of five cents.
+    if (x.unit != multiple.unit) return ExpressionError(CEIL_SAME_KIND);
     if (multiple.amount.is_negative() || multiple.amount.is_zero()) {
         return ExpressionError(CEIL_POSITIVE);
     }
-    TRY_ASSIGN(const Decimal amount, ceil_decimal(x.amount, multiple.amount));
-    // The result keeps x's unit, the multiple's amount alone sets the step, and Quantity::make can
-    // still fail with the rounded amount.
-    TRY_ASSIGN(const Quantity out, Quantity::make(amount, x.unit));
+    // The rounding is done on whole units, because Decimal::add would round a sum with too many
+    // digits to fewer places, and so away from the nearest multiple. $12.01 against $0.05 is 1201
+    // units with a step of 5, giving 1205 units, or $12.05.
+    const std::uint32_t places = std::max(x.amount.scale(), multiple.amount.scale());
+    const __int128 units =
+        ceil_whole(whole_units(x.amount, places), whole_units(multiple.amount, places));
+    const std::optional<Decimal> amount = amount_of_units(units, places);
+    if (!amount) return ExpressionError(TOO_LARGE_MESSAGE);
+    // The result keeps the unit both share, and Quantity::make can still fail with the new amount.
+    TRY_ASSIGN(const Quantity out, Quantity::make(*amount, x.unit));
     return Value(out);
 }
 
@@ -149,10 +197,9 @@
     const __int128 step = __int128(multiple.days) * SECONDS_PER_DAY + multiple.seconds;
     if (step <= 0) return ExpressionError(CEIL_POSITIVE);
     const __int128 length = __int128(x.days) * SECONDS_PER_DAY + x.seconds;
-    // Same rounding as ceil_int: 50min against 15min gives length 3000 and step 900 with remainder
-    // 300, so out is 2700 + 900 = 3600 seconds, shown as 1h.
-    __int128 out = length - length % step;
-    if (length % step > 0) out += step;
+    // 50min against 15min gives length 3000 and step 900 with remainder 300, so out is
+    // 2700 + 900 = 3600 seconds, shown as 1h.
+    const __int128 out = ceil_whole(length, step);
     const __int128 days = out / SECONDS_PER_DAY;  // toward zero, so days and seconds share a sign
     // Only the day count is range-checked, because the seconds part, out % 86400, is always
     // smaller than one day.
@@ -173,7 +220,8 @@
     // and decimals can mix here.
     if (x.is_number() && multiple.is_number()) return ceil_number(x, multiple);
     // Otherwise both values must share a kind; quantities and durations are then handled by kind,
-    // and every other kind fails.
+    // and every other kind fails. Two quantities must share a unit as well, which ceil_quantity
+    // checks with the same message.
     if (x.kind() != multiple.kind()) return ExpressionError(CEIL_SAME_KIND);
     if (x.is(ValueKind::Quantity)) return ceil_quantity(x.as_quantity(), multiple.as_quantity());
     if (x.is(ValueKind::Duration)) return ceil_duration(x.as_duration(), multiple.as_duration());
